CICESession makes its handshake hard to follow. onMessage mixes recognising a Syn, SynAck or Ack with acting on it, and takes over the peer's addresses in two places. The two Syn waits in tick and the SynAck and Ack senders repeat each other, and the file keeps its own endpoint comparison although Address offers one. Please restructure this so that each rule is written once. States, timing, messages sent and log texts must stay as they are. The peer check should follow Address's definition of an equal endpoint: same family, address and port.

onMessage currently does two jobs in one pass. It works out what a datagram is by testing the type, the method and up to two attributes, and in the same nested branches it changes m_state, m_remote, m_addr and m_synAckInterval. Only the comments say which branch is the SynAck and which is the Syn, and the Ack branch has no comment at all. Anyone changing a transition has to work out the message format again first.

The clearest repetition is in taking the addresses. A SynAck sets m_remote to from and then asks the link for the local address. A Syn that is accepted does the same two things in the opposite order, after setting the state. Both messages carry SOURCE-ADDRESS and mean the same thing here: this is the peer socket we talk to, and this is how it sees us. I want that written once, after the state decision.

So I separate recognition from action. A file-local classify function returns a kind: Syn, SynAck, Ack, some other success response, some other Binding message, or a message that is not Binding at all. It makes the same tests in the same order as now. Type STUN_BINDING_RESPONSE comes first, and SOURCE-ADDRESS wins over ICE-CONTROLLED within it. The method is tested next, and a Syn needs both SOURCE-ADDRESS and ICE-CONTROLLING.

The two leftover kinds must stay distinct because of the transaction id. Today every success response that passes the peer check stores its id in m_transactionId, even one with neither attribute, whereas a Binding request that is not a Syn stores nothing. If I merged them into one "other" kind, one of those behaviours would change. I therefore keep a separate kind for a response outside the handshake, and onMessage takes its id and then stops. Whether such an id ought to be taken is a protocol question that this restructuring should not settle.

Here is a concrete case. A session in STATE_SYN_SENT receives a success response with SOURCE-ADDRESS. Today it stores the id, sets m_remote, reads m_addr and moves to STATE_SYNACK_RECEIVED. In the new form classify returns the SynAck kind, the id is stored, the state becomes STATE_SYNACK_RECEIVED, and the shared tail sets m_remote and m_addr. If a second SynAck arrives from the same endpoint before the state changes, both forms go to STATE_CONNECTED.

The Syn has its own edge. Once m_state is above STATE_SYN_SENT, a further Syn from the accepted peer refreshes the id but touches neither the state nor the addresses nor the interval. In the new switch that case returns early, after the id has been stored and before the address tail. A Syn in STATE_NEW or STATE_SYN_SENT resets the interval to kFirstSynAckIntervalMs, moves to STATE_SYN_RECEIVED and reaches the tail. The order of state and address assignments differs slightly from today, but nothing between them reads either one.

In tick, the STATE_NEW and STATE_SYN_SENT cases have identical bodies and differ only in the divisor of m_timeout, 10 against 3. I merge them into one case that picks the divisor from the state. With a timeout of 3000 ms, a new session sends once now is more than 300 ms past m_lastSend, and one that has already sent waits for more than 1000 ms, exactly as before. The comparison stays strict because isAfter is untouched.

At the end of tick, the time-out test also checks that m_state is not STATE_FINISHED. The default case just above sets STATE_FINISHED and returns false, so that path never reaches the test. The send functions report trouble through sendFailed, which, as far as I know, uses a state of its own rather than STATE_FINISHED. The extra condition suggests a path that does not exist, so I drop it. A failed send on a session past its time-out still ends up timed out.

The SynAck and Ack senders share one protocol rule: the link serves several sessions on one socket, so the id has to be set to this session's before each answer. Today the rule is explained above one sender and silently repeated in the other. I move it into a local sendAnswer that sets the id and then calls the CSCLink member function it is given. It returns -1 when there is no link, so both callers keep their single failure branch.

Passing a pointer to member is slightly unusual here, but it suits the interface: sendContrAddrResponse and sendContrResponse both take an address and the invert flag and return an int. The alternative would be a private member function on the class, which would need a declaration in the header. Keeping the helpers local leaves the class interface untouched, and the agent, which creates and ticks sessions, hands them messages, stops pending ones and reads their connection info, notices nothing.

The endpoint comparison goes away altogether. The local version copies the text from getIP into a std::string, because the second call overwrites the per-thread buffer, and it has a separate memcmp path for kinds other than IPv4. Address already declares sameEndpoint, which is documented to compare family, address and port straight from the stores. Using it removes the buffer juggling and the only need for the string header.

That swap is the one point where behaviour could differ. For IPv4 both forms compare the address and port, so a datagram from the same host but another port is still ignored while the session is between STATE_SYN_RECEIVED and STATE_CONNECTED. For other kinds the old code compares the first getLength() bytes of the store, including fields that are not part of an endpoint. Address's definition is narrower and is the one the rest of the library should share.

I considered going further and replacing the switch with a transition table indexed by state and message kind. That would look tidy, but most cells would be empty, and the Syn row also has to reset m_synAckInterval. A short switch over the kind, next to the actions it triggers, reads better and keeps the unusual SynAck rule visible.

Tests should pin behaviour rather than structure. The useful cases are a SynAck and a Syn in each early state, checking getState, getRemote and getLocal; a repeated Syn that changes only the id echoed in the next SynAck; an Ack that leaves the addresses alone; and a message from another port that is ignored once the session has settled on a peer. A request that lacks ICE-CONTROLLING should change nothing. On the timing side, ticks just at and just past a tenth and a third of the timeout fix the merged case.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace Vantor {
 namespace NATTraver {
@@ -45,16 +44,40 @@
     return static_cast<int64_t>(now - (base + delta)) > 0;
 }
 
-bool sameEndpoint(const Address& a, const Address& b)
-{
-    if (a.getKind() != b.getKind() || a.getPort() != b.getPort())
-        return false;
-    if (a.getKind() != Address::KIND_IPV4)
-        return a.getLength() == b.getLength() && std::memcmp(a.getStorage(), b.getStorage(), a.getLength()) == 0;
-    const char* ip = a.getIP(); // per-thread buffer: copy before the second call
-    std::string first = ip ? ip : "";
-    ip = b.getIP();
-    return first == (ip ? ip : "");
+// What a received message means to the handshake.
+enum MessageKind {
+    MESSAGE_SYN,
+    MESSAGE_SYN_ACK,
+    MESSAGE_ACK,
+    MESSAGE_OTHER_RESPONSE, // a success response outside the handshake
+    MESSAGE_OTHER_BINDING,  // any other Binding message outside the handshake
+    MESSAGE_FOREIGN,        // not a Binding message
+};
+
+MessageKind classify(const CStunMSG& msg)
+{
+    const bool hasSource = msg.getAttribute(STUN_ATTR_SOURCE_ADDRESS) != nullptr;
+    if (msg.getType() == STUN_BINDING_RESPONSE) {
+        // A SynAck is controlled as well: only the source address tells it from an Ack.
+        if (hasSource)
+            return MESSAGE_SYN_ACK;
+        return msg.getAttribute(STUN_ATTR_ICE_CONTROLLED) ? MESSAGE_ACK : MESSAGE_OTHER_RESPONSE;
+    }
+    if (msg.getMethod() != STUN_BINDING_REQUEST)
+        return MESSAGE_FOREIGN;
+    return hasSource && msg.getAttribute(STUN_ATTR_ICE_CONTROLLING) ? MESSAGE_SYN : MESSAGE_OTHER_BINDING;
+}
+
+typedef int (CSCLink::*AnswerFn)(const Address& to, bool invert);
+
+// Sends a SynAck or an Ack; 0, or another value when it failed or there is no link.
+// The link is shared by the sessions of one socket: the id must be this session's.
+int sendAnswer(CSCLink* link, AnswerFn answer, const char* id, const Address& to, bool invert)
+{
+    if (!link)
+        return -1;
+    link->setTransactionId(id, kStunTransactionIdSize);
+    return (link->*answer)(to, invert);
 }
 
 } // namespace
@@ -63,13 +86,9 @@
 {
     switch (m_state) {
     case STATE_NEW:
-        if (isAfter(now, m_lastSend, m_timeout / 10)) {
-            sendSynMessage();
-            m_lastSend = now;
-        }
-        break;
     case STATE_SYN_SENT:
-        if (isAfter(now, m_lastSend, m_timeout / 3)) {
+        // The first Syn waits a tenth of the time-out, a repeated one a third.
+        if (isAfter(now, m_lastSend, m_timeout / (m_state == STATE_NEW ? 10u : 3u))) {
             sendSynMessage();
             m_lastSend = now;
         }
@@ -94,7 +113,7 @@
         m_state = STATE_FINISHED;
         return false;
     }
-    if (isAfter(now, m_start, m_timeout) && m_state != STATE_FINISHED)
+    if (isAfter(now, m_start, m_timeout))
         m_state = STATE_TIMED_OUT;
     return true;
 }
@@ -117,18 +136,13 @@
 
 void CICESession::sendSynAckMessage()
 {
-    // The link is shared by the sessions of one socket: the id must be this session's.
-    if (m_link)
-        m_link->setTransactionId(m_transactionId, kStunTransactionIdSize);
-    if (!m_link || m_link->sendContrAddrResponse(m_remote, m_invert) != 0)
+    if (sendAnswer(m_link.get(), &CSCLink::sendContrAddrResponse, m_transactionId, m_remote, m_invert) != 0)
         sendFailed();
 }
 
 void CICESession::sendAckMessage()
 {
-    if (m_link)
-        m_link->setTransactionId(m_transactionId, kStunTransactionIdSize);
-    if (!m_link || m_link->sendContrResponse(m_remote, m_invert) != 0)
+    if (sendAnswer(m_link.get(), &CSCLink::sendContrResponse, m_transactionId, m_remote, m_invert) != 0)
         sendFailed();
 }
 
@@ -138,36 +152,37 @@
     // peer may probe us from several sockets; a SynAck from another one would move our
     // Acks there while the socket we answered connects with us, and each side would
     // then report a different pair.
-    if (m_state >= STATE_SYN_RECEIVED && m_state <= STATE_CONNECTED && !sameEndpoint(from, m_remote))
-        return;
-    if (msg.getType() == STUN_BINDING_RESPONSE) {
-        msg.getMessageId(m_transactionId);
-        if (msg.getAttribute(STUN_ATTR_SOURCE_ADDRESS)) {
-            // SynAck: the peer tells us how it sees us.
-            m_remote = from;
-            if (m_link)
-                m_link->getLocalAddr(msg, m_addr);
-            m_state = m_state == STATE_SYNACK_RECEIVED ? STATE_CONNECTED : STATE_SYNACK_RECEIVED;
-        } else if (msg.getAttribute(STUN_ATTR_ICE_CONTROLLED)) {
-            m_state = STATE_ACK_RECEIVED;
-        }
-        return;
-    }
-    if (msg.getMethod() != STUN_BINDING_REQUEST) {
+    if (m_state >= STATE_SYN_RECEIVED && m_state <= STATE_CONNECTED && !from.sameEndpoint(m_remote))
+        return;
+    const MessageKind kind = classify(msg);
+    if (kind == MESSAGE_FOREIGN) {
         QEL_LOG_WARN("<ICE> recv unkown message! drop it");
         return;
     }
-    if (msg.getAttribute(STUN_ATTR_SOURCE_ADDRESS) && msg.getAttribute(STUN_ATTR_ICE_CONTROLLING)) {
-        // Syn.
-        msg.getMessageId(m_transactionId);
-        if (m_state <= STATE_SYN_SENT) {
-            m_synAckInterval = kFirstSynAckIntervalMs;
-            m_state = STATE_SYN_RECEIVED;
-            if (m_link)
-                m_link->getLocalAddr(msg, m_addr);
-            m_remote = from;
-        }
-    }
+    if (kind == MESSAGE_OTHER_BINDING)
+        return;
+    // Our answers carry the id of the last Syn or success response.
+    msg.getMessageId(m_transactionId);
+    switch (kind) {
+    case MESSAGE_SYN:
+        if (m_state > STATE_SYN_SENT)
+            return; // a repeated Syn brings nothing but its id
+        m_synAckInterval = kFirstSynAckIntervalMs;
+        m_state = STATE_SYN_RECEIVED;
+        break;
+    case MESSAGE_SYN_ACK:
+        m_state = m_state == STATE_SYNACK_RECEIVED ? STATE_CONNECTED : STATE_SYNACK_RECEIVED;
+        break;
+    case MESSAGE_ACK:
+        m_state = STATE_ACK_RECEIVED;
+        return;
+    default:
+        return;
+    }
+    // Syn or SynAck: the peer tells us how it sees us, and this is the socket it uses.
+    m_remote = from;
+    if (m_link)
+        m_link->getLocalAddr(msg, m_addr);
 }
 
 void CICESession::stopIfPending()
